DrawsEachPartOfAHugePictureWhereItBelongs can pass without checking what it claims. Samples near a colour boundary are skipped and never counted. Nothing confirms that the zoom and the drags bring the intended parts into view. Only one row is read, from a picture whose colours never change from top to bottom, so a vertical mistake goes unnoticed. On a display with scaling, the test also reads the wrong pixel of the grabbed image. The test should fail when a part is misplaced in either direction or when the expected parts are not in view, and it should read the right pixel at any display scale.

The test opens an 8000 × 2000 picture and grabs the viewer three times: at the fitted size, after a zoom of 600 angle units, and after two leftward drags. Each time it samples fifteen points on the middle row of the visible area, asks toPicture which picture x lies under each point, and compares the grabbed colour with the stripe that x falls in. The idea is sound, but the check has four weaknesses, and each of them lets it say something other than what its name promises.

The first weakness is the `continue` for samples within 40 picture pixels of a stripe edge. Skipping is right, because smoothing blends the colours there, but nothing records how many samples remain. If all fifteen points landed near an edge, the lambda would compare nothing and still succeed. That is unlikely with the current numbers, but the test gives no sign of it.

The second weakness matters more. The comments say that the view is zoomed over the third stripe and then moved to the far right end, but no assertion states either. The expected colour is derived from toPicture, so it follows the view wherever the view happens to be. If the two drags did nothing, the last check would repeat the second one on the same view and pass, and the right end would never be examined.

The third weakness is the picture itself. Its four stripes run the full height, and `at` always sits on `visible.center().y()`. A viewer that drew the top half of the picture in both halves of the screen, or shifted its source rectangle vertically, would produce exactly the same colours. The test name speaks of each part, yet only the horizontal mapping is tested.

The fourth weakness is a plain bug in how the pixel is read. `grab()` returns a pixmap in device pixels, and `toImage()` keeps that size, whereas `at` is in widget coordinates. Passing `at.toPoint()` straight to `pixelColor` is only correct when the device pixel ratio is 1.

Numbers make this concrete. The dialog probably leaves 876 pixels of width for the picture, so the fitted scale is 876 / 8000 = 0.1095 and the picture is shown at 876 × 219. The last sample, `i` = 15, lies at x = 821.25, which is picture x 7500, so the expected colour is yellow. At a ratio of 2 the grabbed image is 1752 pixels wide, and its pixel 821 shows widget position 410.5, which is about picture x 3749. That is the green stripe, so the present test fails on a correct viewer. Multiplying the point by the ratio gives 1642.5, hence pixel 1642, which lies in the yellow part as it should.

I put that conversion in a small function, `shownColor`, which takes the image and a point in widget coordinates. It uses `std::floor` rather than rounding, because pixel n covers the range from n to n + 1. With a ratio of 1, a point at 10.75 lies in pixel 10, while `toPoint()` picks pixel 11. The 40-pixel margin hides that small error today, but there is no reason to keep it. Forcing a scale factor of 1 for the whole test binary would also avoid the mismatch, but it would only hide the wrong coordinate in this test.

For the vertical direction I replace the stripes with tiles, four across and two down, numbered row by row. An 8000 × 2000 picture then has tiles of 2000 × 1000 pixels. The middle row is now a tile boundary, so I sample at one quarter and three quarters of the visible height instead. At the fitted size these are picture y 500 and 1500, far from any edge. The horizontal positions stay the same fifteen, so the horizontal mapping is still checked as densely as before, now on two rows.

The colours need some care. The comparison is exact and the picture is scaled with smoothing, so I use only colours whose channels are 0 or 255, as the present four are. A middle value such as 128 could come out one step lower after averaging. I also leave out black and white, because a background in either colour could pass for a tile that was never drawn. That leaves six colours for eight tiles, so red and green appear twice, but no two touching tiles share a colour, and every tile expected in view is compared.

To make the view itself part of the check, the lambda collects the index of each tile it samples and compares that set with one the caller passes. This covers both the missing count and the missing position: an empty sample set fails, and so does a view over the wrong part. A minimum number of samples would be simpler, but it would not notice drags that go nowhere.

The expected sets follow from the arithmetic. At the fitted size the samples fall at picture x 500, 1000, 1500 and so on. The ones at 2000, 4000 and 6000 are skipped, and every column still gets three, so all eight tiles are expected. The wheel angle of 600 is five notches of 1.25 each, which makes the zoom about 3.05 and the scale about 0.334. The anchor 60 pixels right of the centre is picture x 4548, so the view runs from about 3058 to 5679. That covers parts of the second and third columns, which are tiles 1, 2, 5 and 6.

Each drag of 800 pixels moves the view by about 2394 picture pixels, so two of them ask for more than the picture has left. The view should therefore stop with the picture's right edge at the viewer's right edge, showing about 5379 to 8000, which is tiles 2, 3, 6 and 7. I assert the edge directly as well, with one pixel of tolerance. This relies on panning being limited on the right in the same way as on the left, which is probably so, since the existing comments already speak of the far right end. If the drags did nothing, the set would stay at 1, 2, 5 and 6 and both checks would fail, whereas today the test passes.

The vertical positions hold up after the zoom too. The anchor is at the viewer's vertical centre, so picture y 1000 stays in the middle. Even if the viewer is only 219 pixels high, the visible part spans about 655 picture pixels, and the two rows fall near 836 and 1164. Both are well over 40 pixels from the boundary at 1000. A taller viewer only moves them further away, so both rows of tiles are sampled in every view.

The rest is small. A failing colour comparison now reports both picture coordinates, since x alone no longer identifies the sample. `std::fmod` and `std::floor` call for `<cmath>`, and the collected indices call for `<set>`, so both are included directly. The introductory comment speaks of striped images and has to say tiled instead. What a run should pin down is that a correct viewer passes at any device pixel ratio, and that a view over the wrong part, or a picture misplaced in either direction, does not.

@@ -2,7 +2,7 @@
  * Drives PictureDialog and its PictureViewer with synthetic Qt events inside a shown 1000 × 800
  * parent window. The tests cover the fitted size, wheel and pinch zoom around a fixed point, zoom
  * limits, panning, closing, and where parts of a large picture are drawn. Helpers build plain or
- * striped images and deliver wheel, mouse and drag events straight to a widget with
+ * tiled images and deliver wheel, mouse and drag events straight to a widget with
  * QApplication::sendEvent. The fixture holds the dialog in a unique_ptr, so each open replaces the
  * previous dialog and table-driven loops start clean. Zoom checks compare toPicture at the pointer
  * before and after the event.
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <set>
 
 namespace orvanta {
 namespace {
@@ -31,17 +33,25 @@
     return picture;
 }
 
-// Four vertical stripes of equal width: which stripe shows where tells whether the
-// right part of the picture is drawn at the right place.
-const std::array<QColor, 4> kStripes{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue),
-                                     QColor(Qt::yellow)};
-
-// Stripe i starts at x = i * width / 4, so an 8000-wide picture gets four 2000-pixel stripes.
-QImage stripedPicture(int width, int height) {
+// Eight tiles of equal size, numbered row by row: which tile shows where tells whether the
+// right part of the picture is drawn at the right place, both across and down.
+constexpr int kTileColumns = 4;
+constexpr int kTileRows = 2;
+// Tiles that touch differ in colour. Black and white are left out, as a background might show
+// them too.
+const std::array<QColor, 8> kTiles{
+    QColor(Qt::red),  QColor(Qt::green),   QColor(Qt::blue), QColor(Qt::yellow),
+    QColor(Qt::cyan), QColor(Qt::magenta), QColor(Qt::red),  QColor(Qt::green)};
+
+// An 8000 × 2000 picture gets tiles of 2000 × 1000 pixels.
+QImage tiledPicture(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     QPainter painter(&picture);
-    for (int i = 0; i < 4; ++i) {
-        painter.fillRect(QRect(i * width / 4, 0, width / 4, height), kStripes[std::size_t(i)]);
+    const QSize size(width / kTileColumns, height / kTileRows);
+    for (int tile = 0; tile < kTileColumns * kTileRows; ++tile) {
+        const QPoint corner(tile % kTileColumns * size.width(),
+                            tile / kTileColumns * size.height());
+        painter.fillRect(QRect(corner, size), kTiles[std::size_t(tile)]);
     }
     return picture;
 }
@@ -71,6 +81,13 @@
     mouse(widget, QEvent::MouseMove, (from + to) / 2);
     mouse(widget, QEvent::MouseMove, to);
     mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// The colour a grabbed widget shows at a point in the widget's coordinates. The image is in
+// device pixels, so on a scaled display the point has to be scaled as well.
+QColor shownColor(const QImage& shown, QPointF at) {
+    const QPointF pixel = at * shown.devicePixelRatio();
+    return shown.pixelColor(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
 }
 
 class PictureDialogTest : public ThemedTest {
@@ -253,33 +270,49 @@
 TEST_F(PictureDialogTest, DrawsEachPartOfAHugePictureWhereItBelongs) {
     // 8000 × 2000 is shrunk well below full size to fit, so the drawing must map each part
     // correctly when scaled down and when zoomed.
-    PictureViewer* viewer = open(stripedPicture(8000, 2000));
-    const auto expectStripesInPlace = [&] {
+    PictureViewer* viewer = open(tiledPicture(8000, 2000));
+    // Also checks which tiles were sampled, so a view of some other part of the picture fails,
+    // and so does one where every sample was skipped.
+    const auto expectTilesInPlace = [&](const std::set<int>& expected) {
         const QImage shown = viewer->grab().toImage();
         // Only points inside both the picture and the viewer are sampled.
         const QRectF visible = viewer->pictureRect().intersected(QRectF(viewer->rect()));
-        const double stripe = viewer->pictureSize().width() / 4.0;
+        const double tileWidth = viewer->pictureSize().width() / double(kTileColumns);
+        const double tileHeight = viewer->pictureSize().height() / double(kTileRows);
+        const auto nearEdge = [](double position, double tile) {
+            const double edge = std::fmod(position, tile);
+            return edge < 40 || tile - edge < 40;
+        };
+        std::set<int> sampled;
         for (int i = 1; i < 16; ++i) {
-            // Fifteen points spread evenly across the visible width, on its middle row.
-            const QPointF at(visible.left() + visible.width() * i / 16.0, visible.center().y());
-            const double x = viewer->toPicture(at).x();
-            const double edge = std::fmod(x, stripe);
-            if (edge < 40 || stripe - edge < 40) {
-                continue; // smoothing mixes colours at a stripe's edge
+            // Fifteen points spread evenly across the visible width, on two rows: the middle
+            // row is where the tiles meet.
+            for (const double down : {0.25, 0.75}) {
+                const QPointF at(visible.left() + visible.width() * i / 16.0,
+                                 visible.top() + visible.height() * down);
+                const QPointF point = viewer->toPicture(at);
+                if (nearEdge(point.x(), tileWidth) || nearEdge(point.y(), tileHeight)) {
+                    continue; // smoothing mixes colours at a tile's edge
+                }
+                // Both divisions truncate, to the row and the column of the tile expected there.
+                const int tile = int(point.y() / tileHeight) * kTileColumns +
+                                 int(point.x() / tileWidth);
+                EXPECT_EQ(shownColor(shown, at), kTiles[std::size_t(tile)])
+                    << "at picture point " << point.x() << ", " << point.y();
+                sampled.insert(tile);
             }
-            SCOPED_TRACE(x);
-            // x / stripe truncates to the index, 0 to 3, of the stripe expected at that picture x.
-            EXPECT_EQ(shown.pixelColor(at.toPoint()), kStripes[std::size_t(x / stripe)]);
         }
-    };
-    expectStripesInPlace();
-    // Zoomed in over the third stripe, and then over the far right end.
+        EXPECT_EQ(sampled, expected);
+    };
+    expectTilesInPlace({0, 1, 2, 3, 4, 5, 6, 7});
+    // Zoomed in over the third column, with part of the second still in view on the left.
     wheel(viewer, QRectF(viewer->rect()).center() + QPointF(60, 0), 600);
-    expectStripesInPlace();
-    // Two leftward drags of 800 pixels move the view towards the picture's right end.
+    expectTilesInPlace({1, 2, 5, 6});
+    // Two leftward drags of 800 pixels move the view all the way to the picture's right end.
     drag(viewer, {800, 100}, {0, 100});
     drag(viewer, {800, 100}, {0, 100});
-    expectStripesInPlace();
+    EXPECT_NEAR(viewer->pictureRect().right(), viewer->width(), 1.0);
+    expectTilesInPlace({2, 3, 6, 7});
 }
 
 } // namespace
